The IPXN proxy reaches its operations and parameters by bare position. If someone reorders the operation table or a parameter table, or changes the kind of an entry, the code still compiles. The proxy then calls the wrong operation or puts a value such as the CNPJ under another parameter's name. Reordering those tables should leave each proxy method calling its own operation, with each value under its own parameter. A table that disagrees with a method's signature in names, number of parameters or value kinds should stop the build. Calls and results must stay as they are today.

Each proxy method makes two assumptions that nothing checks. It passes a bare number to `invoke`, 0 for `ConsultaNotasDestinadas` and 1 for `XmlArmazenado`, and it fills `soap::Args` in an order that has to match the parameter table. The comment in `ConsultaNotasDestinadas` says so itself: the values go without names, so they must follow the order of `Consulta_params`. The tables and the methods agree today, so no call goes wrong now. The weakness is that the compiler accepts any disagreement.

The worst case is the silent one. Five of the six parameters in `Consulta_params` are `Kind::String`. If `grupo` and `cnpj` swap places in that table, the method still puts the group first and the CNPJ second. Both values have the right kind for the slot they land in, so the run time has little reason to object, and the service probably answers with an empty or wrong list. `VerificadorChaveSefaz.cpp` asks for these notes to check a key, so such a mistake would probably look like a document that does not exist.

The information needed to catch this is already in constant tables. `IPXN_ops` and the parameter arrays are `constexpr`, they carry names and kinds, and the signatures in `IPXN` carry the C++ types. I can therefore resolve names to positions while compiling and compare kinds in the same step. `consteval` fits because a lookup that fails must never become a run-time error, and the headers already need C++20 for `std::span` and `requires`.

The central piece is `liga`. It takes an operation name, a pointer to the `IPXN` method and the parameter names in the method's order. From the pointer it deduces the result and parameter types, so I do not have to write the types down again. It returns a `Ligacao` that holds the operation's number and, for each argument, the index of its parameter. Any disagreement reaches a `throw`, which is not allowed in a constant expression, so the build stops at the line that describes the mismatch.

The simplest alternative is to pass the operation name to `invoke`, which has an overload for that. It would remove the literals 0 and 1, but it moves the lookup to each call, reports a typo only when the call runs, and does nothing for the order of the arguments. Another option is a `static_assert` that each position holds the expected name. That would catch a reorder, but it would also reject a harmless one and repeat the table in a second fixed order. Resolving by name accepts the reorder and still rejects a real mismatch.

Take a call with group "A", CNPJ "B", two dates, limit 50 and a filter. With the table as it is, the present lines put "A" in slot 0, "B" in slot 1 and 50 in slot 4. The new lines compute `lugares` as 0, 1, 2, 3, 4, 5 and `numero` as 0, so they build the same `Args` and invoke the same operation. Now suppose `limit` moves to the front of `Consulta_params`. The present lines still put "A" in slot 0, which is now an integer parameter. The new lines compute 1, 2, 3, 4, 0, 5, so 50 goes to slot 0 and "A" to slot 1.

The operation table works the same way. If the two entries of `IPXN_ops` change places, the present `invoke(1, a)` in `XmlArmazenado` sends two arguments to `ConsultaNotasDestinadas`, which expects six. Under the new lines `numero` becomes 0 for `XmlArmazenado`, and the call still reaches its own operation. The result kind is compared too: `std::int32_t` must meet `Kind::Int`, and the owned array of `NFeStruct` must meet `Kind::Array`. Without that check, a wrong kind would show only when `soap::as` or `soap::takeArray` reads the value.

A few edge cases need care inside `liga`. The number of names and the size of the table must both equal the number of parameters in the signature, otherwise a slot would stay empty. A name given twice must also fail, because it would fill one slot twice and leave another one empty, which is why `ocupado` exists. A C++ type without a `KindDe` specialisation does not compile, so a method with a new type forces someone to state its kind.

One link remains by convention. The names passed to `liga` and the values passed to `args` are two lists, and the compiler cannot tell that the variable `grupo` belongs to the name "grupo". I accept this because both lists stand directly above each other in the same method, whereas the table is well away from it. `args` still refuses a wrong number of values through its `static_assert`.

Two comments become false and have to change. The one above `IPXN_ops` says that the position is the number the proxy passes, and the opening comment says that an entry moved in one place must move in the others. That rule still holds for the accessors in the header, which read `NFeStruct` members by index, so the opening comment now limits it to them.

The compiler does most of the testing here, since the file builds only if both methods fit their tables. A run-time test should pin down that the request stays the same. It can call both methods against a local endpoint, with a different value for each parameter, and check that the envelope names the right operation and holds each value under its own parameter name. Distinct values matter, because equal strings would hide a swap.

@@ -2,10 +2,17 @@
  * Describes the IPXN SOAP interface in constant tables and reaches it through a proxy.
  * CriaClienteIPXN registers the interface and its types, settles the address and binds the client;
  * each proxy method then packs its arguments, invokes an operation by number and converts the
- * answer to its C++ type. Tables, proxy methods and the header's accessors are tied together by
- * position, so an entry moved in one place must move in the others.
+ * answer to its C++ type. The proxy methods find their operation and parameters in the tables by
+ * name while compiling, and a table that does not fit them stops the build. The header's accessors
+ * read members by position, so an entry of NFeStruct_members moves only together with them.
  */
 #include "invoices/sefaz/WS_MDE.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/net/soap/Registry.h"
 #include "platform/sys/Settings.h"
@@ -31,11 +38,64 @@
     {"datafinal", Kind::String}, {"limit", Kind::Int},   {"customwhere", Kind::String}};
 constexpr soap::ParamInfo XmlArmazenado_params[] = {{"grupo", Kind::String}, {"chave", Kind::String}};
 
-// The position here is the number the proxy passes to invoke: 0 for ConsultaNotasDestinadas, 1 for
-// XmlArmazenado.
+// The position here is the number the proxy passes to invoke; liga looks it up by name.
 constexpr soap::OperationInfo IPXN_ops[] = {
     soap::operation("ConsultaNotasDestinadas", Consulta_params, Kind::Array, &NFeStructArray_type),
     soap::operation("XmlArmazenado", XmlArmazenado_params, Kind::Int)};
+
+// The Kind a table must give to a value that a proxy method takes or returns as T.
+template <class T> struct KindDe;
+template <> struct KindDe<std::string> : std::integral_constant<Kind, Kind::String> {};
+template <> struct KindDe<std::int32_t> : std::integral_constant<Kind, Kind::Int> {};
+template <> struct KindDe<soap::OwnedArray<NFeStruct>> : std::integral_constant<Kind, Kind::Array> {};
+
+// The position of the entry with that name in a table of operations or parameters.
+template <class Tabela>
+consteval std::size_t posicao(const Tabela& tabela, std::string_view nome) {
+    for (std::size_t i = 0; i < std::size(tabela); ++i)
+        if (tabela[i].name == nome) return i;
+    throw soap::Error("name not in the table");
+}
+
+// What a proxy method needs for its call: the operation's number and each argument's parameter index.
+template <std::size_t N>
+struct Ligacao {
+    std::size_t numero = 0;
+    std::array<std::size_t, N> lugares{};
+
+    // The values come in the order of the names given to liga.
+    template <class... Ts>
+    soap::Args args(const Ts&... valores) const {
+        static_assert(sizeof...(Ts) == N);
+        soap::Args a(N);
+        std::size_t i = 0;
+        ((a[lugares[i++]] = soap::arg(valores)), ...);
+        return a;
+    }
+};
+
+// Ties a method of IPXN to its operation; nomes are the parameters in the method's order. It runs
+// only in the compiler, where reaching a throw is a build error.
+template <class R, class... Ps>
+consteval Ligacao<sizeof...(Ps)> liga(std::string_view operacao, R (IPXN::*)(Ps...),
+                                      std::initializer_list<std::string_view> nomes) {
+    Ligacao<sizeof...(Ps)> l;
+    l.numero = posicao(IPXN_ops, operacao);
+    const soap::OperationInfo& op = IPXN_ops[l.numero];
+    if (!op.hasResult || op.resultKind != KindDe<R>::value) throw soap::Error("result of another kind");
+    if (op.params.size() != sizeof...(Ps) || nomes.size() != sizeof...(Ps))
+        throw soap::Error("another number of parameters");
+    const std::array<Kind, sizeof...(Ps)> kinds{KindDe<std::remove_cvref_t<Ps>>::value...};
+    std::array<bool, sizeof...(Ps)> ocupado{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::size_t lugar = posicao(op.params, nomes.begin()[i]);
+        if (op.params[lugar].kind != kinds[i]) throw soap::Error("parameter of another kind");
+        if (ocupado[lugar]) throw soap::Error("parameter named twice");
+        ocupado[lugar] = true;
+        l.lugares[i] = lugar;
+    }
+    return l;
+}
 
 class IPXNProxy final : public IPXN, soap::ProxyBase {
 public:
@@ -43,15 +103,16 @@
     soap::OwnedArray<NFeStruct> ConsultaNotasDestinadas(const std::string& grupo, const std::string& cnpj,
                                                         const std::string& datainicial, const std::string& datafinal,
                                                         std::int32_t limit, const std::string& customwhere) override {
-        // The values go without names, so they must follow the order of Consulta_params.
-        soap::Args a{soap::arg(grupo),     soap::arg(cnpj),  soap::arg(datainicial),
-                     soap::arg(datafinal), soap::arg(limit), soap::arg(customwhere)};
-        soap::Value r = remote().invoke(0, a);
+        static constexpr auto l = liga("ConsultaNotasDestinadas", &IPXN::ConsultaNotasDestinadas,
+                                       {"grupo", "cnpj", "datainicial", "datafinal", "limit", "customwhere"});
+        soap::Args a = l.args(grupo, cnpj, datainicial, datafinal, limit, customwhere);
+        soap::Value r = remote().invoke(l.numero, a);
         return soap::takeArray<NFeStruct>(r);
     }
     std::int32_t XmlArmazenado(const std::string& grupo, const std::string& chave) override {
-        soap::Args a{soap::arg(grupo), soap::arg(chave)};
-        soap::Value r = remote().invoke(1, a);
+        static constexpr auto l = liga("XmlArmazenado", &IPXN::XmlArmazenado, {"grupo", "chave"});
+        soap::Args a = l.args(grupo, chave);
+        soap::Value r = remote().invoke(l.numero, a);
         return soap::as<std::int32_t>(r);
     }
 };
